Two error texts of trapped calls are not checked. No test calls faultText, so its wording could drift from what throwIfFaulted throws. The filter test confirms that a float underflow is refused, but not that it is still described. The tests should pin both down, because these texts tell the user what went wrong when a fault ends a job.

The check just before DescribesTheRealCallStack covers the thrown form of a fault: "Third: Illegal Instruction", a newline, then job_.crashDescription. The header declares a second way to get that text, faultText, and says that throwIfFaulted throws a std::runtime_error with the same text. The tests do not call faultText. If it lost the newline or the description, the exception check could still pass as long as throwIfFaulted kept its own wording.

The other gap is at the end of the filter test. It sets context.code to kFloatUnderflow and expects trapFilter to return false, but it does not look at the description afterwards. The header promises that the filter describes whatever it is shown, including codes it does not accept. A filter that returned false before writing anything would pass the present check, and the crash description would then say nothing about the fault that actually went outward.

For the first gap I compare both forms against one expected string from a single integer division by zero. With the prefix "Joined: ", that string is "Joined: Integer Divide By Zero\n" followed by the job's description. Comparing the two forms only with each other would be weaker, because they could then be wrong in the same way. throwIfFaulted takes the outcome by const reference, whereas faultText takes an rvalue. The throwing check therefore has to come first, and the outcome cannot be const. I assert that the call faulted before comparing anything, so a missing fault is reported as such and not as a text mismatch.

For the second gap, adding a line to the existing filter test would not work. Its string is shrunk on purpose, and the description is cut to that capacity, so the code line probably does not fit. A separate test reserves 4096 characters up front, because the filter must not allocate for itself. That should be ample for the process line and the exception code. With kFloatUnderflow the present check only sees false; the new one also requires "\nException Code:  C0000093". Next I show the same job kIllegalInstruction, which must return true and give "\nException Code:  C000001D" with the earlier code gone. That establishes that the description belongs to the latest fault and is not appended to the previous one.

The hand-made context keeps its zero address and frame pointer, as the existing filter test does, so I assert nothing about stack entries. I also leave out any expectation on the fault's name in the description, because the header promises the name only for sehText. The production code needs no change: each expectation follows from the header's contract and from the formats that the existing tests already use. The existing checks stay as they are.

@@ -51,6 +51,16 @@
               ThrowsMessage<std::runtime_error>("Third: Illegal Instruction\n" + job_.crashDescription));
 }
 
+// faultText and throwIfFaulted give the same text, so a fault reads alike whichever way it is reported.
+TEST_F(TrappedCall, FaultTextIsTheThrownMessage) {
+  Trapped<int> joined = trappedCall(job_, "Joined: ", -1, [] { return support::divideIntegerByZero(); });
+  ASSERT_TRUE(joined.faulted());
+  const std::string expected = "Joined: Integer Divide By Zero\n" + job_.crashDescription;
+  // The throw only reads the outcome; faultText takes it over, so it comes last.
+  EXPECT_THAT([&] { throwIfFaulted(job_, joined); }, ThrowsMessage<std::runtime_error>(expected));
+  EXPECT_EQ(faultText(job_, std::move(joined)), expected);
+}
+
 TEST_F(TrappedCall, DescribesTheRealCallStack) {
   EXPECT_EQ(trappedCall(job_, "", [] { support::writeToNull(); }).sehText, "Access Violation");
   EXPECT_THAT(job_.crashDescription, HasSubstr("\nWrite Address:  00000000"));
@@ -89,5 +99,21 @@
   EXPECT_FALSE(trapFilter(&job, context));
 }
 
+// A fault that the filter does not accept is described all the same.
+TEST_F(TrappedCall, FilterDescribesTheFaultItPassesOn) {
+  // Room for the exception code: the filter itself must not allocate.
+  job_.crashDescription.reserve(4096);
+  platform::FaultContext context;
+  context.code = platform::fault::kFloatUnderflow;
+  EXPECT_FALSE(trapFilter(&job_, context));
+  EXPECT_THAT(job_.crashDescription,
+              AllOf(StartsWith("Process:  "), HasSubstr("\nException Code:  C0000093")));
+  // The next fault replaces the description; nothing of the one before is left.
+  context.code = platform::fault::kIllegalInstruction;
+  EXPECT_TRUE(trapFilter(&job_, context));
+  EXPECT_THAT(job_.crashDescription, AllOf(StartsWith("Process:  "), HasSubstr("\nException Code:  C000001D"),
+                                           Not(HasSubstr("Exception Code:  C0000093"))));
+}
+
 }  // namespace
 }  // namespace corvantis
